Some refusals of a malformed JSON document are hard to act on. A stray tab, space or line break is reported as a hex byte such as 0x09, and a single quote comes out as three quote marks in a row. An unknown escape is refused without saying which character follows the backslash, and a \u escape holding half a character is refused without saying which escape it is or which half is missing. Please have these messages name what was found, so that someone can search for it in an editor. Keep the existing wording in front of any added detail, and accept or refuse the same documents as today.

The reader refuses bad input with one line of text, and that line is all a person has for finding the fault. It carries a line and a column, but the column counts bytes, so in a long line with names outside ASCII it does not match the column that most editors show. The words after the position therefore have to help too, and in three places they say less than the code knows at that moment.

The first place is `Unexpected`. It quotes a byte when `c > 0x20 && c < 0x7F` and writes anything else in hex. For a Latin-1 letter such as 0xe9 that is the honest answer, since the byte alone is no character in UTF-8. For white space it is a poor one: with `wanted` as "null" and a line feed as `c`, the text is "no JSON: null expected, not the byte 0x0a". Few people read 0x0a as the end of a line, and this is what a literal broken off by a line end probably gives.

The same condition handles the single quote badly in the other direction. It is printable, so it is wrapped in single quotes, and the message ends in three of them. Single quotes around strings are a common slip in JSON written by hand, so this case deserves a readable form. I want the text to become "no JSON: a key expected, not a single quote" when a key was wanted.

The second place is the default case of the escape switch in `ScanString`. It says "no JSON: a string holds an unknown escape" and drops `k`, the byte that follows the backslash. A typical input is the string "C:\Users" with its backslash not doubled. Today the message gives no hint of the U. With `k` described after the existing words, it reads "no JSON: a string holds an unknown escape: a backslash before 'U'", which points straight at the path that was not escaped.

The third place is the surrogate handling. Four checks return the same sentence, "a \u escape holds half a character", although they cover two different faults: a low surrogate that comes first, and a high surrogate that is not followed by a low one. A string holding \ud83d and then an x gets the same words as one holding only \ude00. The value is in `cp` at each of the four checks, so the message can cite it. The first string then gives "a \u escape holds half a character: \ud83d lacks its second half", and the second ends in "\ude00 lacks its first half".

Describing a byte is now needed by both `Unexpected` and the escape case, so I move it into a helper in the unnamed namespace, `ShowByte`, and let both call it. That keeps them in agreement: a backslash before a tab is reported with the same word as a tab in the wrong place. `ShowByte` deals with space, tab, carriage return, line feed and single quote first, then quotes the remaining printable ASCII, and leaves the rest in hex exactly as now. Naming every control byte would be possible, but the others are rare in text files and their hex value is what one would search for anyway. Carriage return and line feed share "a line break", because in a file with CRLF endings the carriage return is the byte met first and a person sees only the end of the line.

For the surrogates I add a small lambda, `half`, beside the other helpers of `ScanString`, and pass it the position and the value. It decides between "second" and "first" with `unit < 0xDC00`, which is enough because every caller has already established that the value is a surrogate. When a high surrogate is followed by a complete escape that is no low surrogate, such as \u0041, I cite the high one and not the follower: \u0041 is a valid character by itself, and the position passed along is that of the first escape too.

`ShowEscape` writes four lower-case hex digits. A document may spell the same escape as \uD83D, so the cited text can differ in case from what stands in the file. Keeping the original spelling would mean storing the digits during the scan for the sake of one message, and a search that ignores case finds it either way.

The new detail in the escape and surrogate messages is appended, so code or tests that look for the present wording inside the error still find it. Only a comparison of the whole text would notice. The messages of `Unexpected` do change in place for the four white space bytes and the single quote, and I should check whether any test expects 0x09 or 0x0a there. None of the conditions that refuse a document move, so callers get the same true or false as before.

Tests should pin a tab and a line feed inside a literal, a single quote where a key belongs, and 0xe9 still shown as "the byte 0xe9". For escapes, they should cover an unknown letter, a lone \ude00, \ud83d before a plain character, and \ud83d before \u0041, which must cite \ud83d.

@@ -33,6 +33,37 @@
     return -1;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Describes a byte of the document for an error. White space and the single quote go by name, as
+// they are hard to make out between quotes; other printable ASCII is quoted; anything else, such
+// as a control or a non-UTF-8 byte, is shown in hex, e.g. 0xe9.
+std::string ShowByte(unsigned char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '\'':
+        return "a single quote";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Writes a UTF-16 unit the way a document escapes it: a backslash, a u and four hex digits.
+std::string ShowEscape(uint32_t unit) {
+    std::string shown = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        shown += kHex[(unit >> shift) & 15];
+    return shown;
+}
+
 } // namespace
 
 bool JsonReader::Number::ToInt64(int64_t& out) const {
@@ -105,16 +136,7 @@
 }
 
 bool JsonReader::Unexpected(unsigned char c, const char* wanted) {
-    std::string seen;
-    // Printable ASCII other than space is quoted; anything else, such as a tab or a non-UTF-8
-    // byte, is shown in hex, e.g. 0xe9.
-    if (c > 0x20 && c < 0x7F)
-        seen = std::string("'") + static_cast<char>(c) + "'";
-    else {
-        static const char hex[] = "0123456789abcdef";
-        seen = std::string("the byte 0x") + hex[c >> 4] + hex[c & 15];
-    }
-    return Fail(Here(), std::string("no JSON: ") + wanted + " expected, not " + seen);
+    return Fail(Here(), std::string("no JSON: ") + wanted + " expected, not " + ShowByte(c));
 }
 
 bool JsonReader::SkipSpace(unsigned char& c) {
@@ -276,6 +298,12 @@
         }
         return true;
     };
+    // Refuses a surrogate without its partner, citing the one that was read. Those below 0xDC00
+    // are high ones, which come first in a pair.
+    auto half = [&](Position at, uint32_t unit) {
+        return Fail(at, "a \\u escape holds half a character: " + ShowEscape(unit) +
+                            " lacks its " + (unit < 0xDC00 ? "second" : "first") + " half");
+    };
     Take(); // the opening quote
     for (;;) {
         if (pos_ == end_ && !Fill()) return error_.empty() ? CutShort() : false;
@@ -336,20 +364,18 @@
             uint32_t cp = 0;
             if (!hex4(cp)) return false;
             // A low surrogate may only follow a high one.
-            if (cp >= 0xDC00 && cp <= 0xDFFF)
-                return Fail(escape, "a \\u escape holds half a character");
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return half(escape, cp);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 unsigned char c = 0;
                 if (!PeekByte(c)) return error_.empty() ? CutShort() : false;
-                if (c != '\\') return Fail(escape, "a \\u escape holds half a character");
+                if (c != '\\') return half(escape, cp);
                 Take();
                 if (!PeekByte(c)) return error_.empty() ? CutShort() : false;
-                if (c != 'u') return Fail(escape, "a \\u escape holds half a character");
+                if (c != 'u') return half(escape, cp);
                 Take();
                 uint32_t low = 0;
                 if (!hex4(low)) return false;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return Fail(escape, "a \\u escape holds half a character");
+                if (low < 0xDC00 || low > 0xDFFF) return half(escape, cp);
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             std::string bytes;
@@ -358,7 +384,8 @@
             continue;
         }
         default:
-            return Fail(escape, "no JSON: a string holds an unknown escape");
+            return Fail(escape, "no JSON: a string holds an unknown escape: a backslash before " +
+                                    ShowByte(k));
         }
         put(&plain, 1);
     }
